The printer functions can contradict themselves when a printer is installed or removed while they work. CurrentPrinterName looks up the index in one list of printers and takes the name from a second one, so it can return a different printer from the chosen one, or read past the end of the list. PrinterUnavailableMessage has the same weakness: its advice may not fit the sentence before it. Make both functions give an answer that is consistent within itself even if the installed printers change midway. Results and texts must stay as they are when the printers do not change.

The weakness is in CurrentPrinterName. It calls PrinterIndex, which asks PrinterNames for a list and finds a position in it, and then it calls PrinterNames again and applies at(index) to whatever comes back. The position belongs to the first list and the name is taken from the second. Nothing ties the two lists together, because PrinterNames asks the source anew on each call.

Most of the time both lists are equal and nobody notices. Printers do come and go while a program runs, though: a network queue disappears, or somebody installs a device. The window between the two calls is small, but each reading may go through the system's print services, so it is not necessarily negligible.

Suppose A, B and C are installed and B is chosen. PrinterIndex reads A, B, C and returns 1. If A is removed before the second reading, PrinterNames returns B, C, and at(1) gives C. The present code therefore names a printer that the user did not choose, although B is still installed. With a single reading of A, B, C, the index is 1 and the name at 1 is B.

The other example is worse. With C chosen, the index is 2. If B goes away before the second reading, the list is A, C and at(2) lies outside it. The only check in CurrentPrinterName is index >= 0, so nothing stops that access. QStringList::at asserts on a bad index in a debug build, and in a release build the behaviour is undefined. When the lookup stays within one list, the answer is C.

PrinterUnavailableMessage repeats the pattern. It tests PrinterNames().isEmpty() to pick the advice, and printerTrouble makes the same test again to pick the sentence. The comment there says that the test is the same so that the advice fits, but the same test on two readings can have two results. If the list is non-empty for the first test and empty for the second, the user reads that no printer is installed, followed by advice to check whether "ela" is switched on.

The cure is to let one reading serve a whole answer. I introduce a small struct, PrinterList, whose names member is filled from PrinterNames when the object is created. Its currentIndex and currentName work on that member, so an index and the name it stands for always come from the same list. PrinterIndex and CurrentPrinterName become one-line calls on a fresh PrinterList.

I could instead add an upper bound check to CurrentPrinterName and leave the rest alone. That would prevent the out-of-range access, but it would still return C in the first example, and it would return an empty name in the second one although C is installed. I could also keep the last list in the static state, but then I would have to decide when it goes stale, and a removed printer could go on being reported. A PrinterList that lives only for one expression avoids both problems.

The bounds rule gets a single home too. SetPrinterIndex already reads the list once and treats an index outside it as an empty choice. CurrentPrinterName needs an empty name when currentIndex is -1. Both are the same rule, so nameAt carries it: the name for an index inside the list, an empty QString otherwise. SetPrinterIndex then stores nameAt(index), which gives the same result as its present condition, including for -1.

The selection rule itself must not move. currentIndex keeps the order of the present PrinterIndex: a non-empty stored choice wins while the list contains it, and otherwise the default printer's position is returned, which is -1 when the default is not listed. The default name is still a separate question to the system, asked only when the choice does not decide. If that name belongs to a printer that is missing from the reading, the result is -1 and an empty name, which is a consistent answer. I move the explanation with A, B and C to currentIndex, since the rule now lives there.

For the messages, printerTrouble returns a pair, the sentence and the advice, both chosen by one isEmpty test. PrinterUnavailableMessage joins the two, and PrinterUnavailableQuestion takes only the sentence and adds its offer to save a PDF. I prefer this to passing a list into printerTrouble, because then the branch would still be written twice and a comment would still have to ask the reader to keep both copies equal. The literals keep their exact wording and their leading spaces.

Callers need no change, since the signatures stay. The print setup form fills its combo box from PrinterNames and then sets the position from PrinterIndex. Those are two separate calls, so a change between them can still matter there. Solving that would need an interface that hands out names and position together, which is a separate matter from the functions contradicting themselves.

A test can pin this down with a source whose names function returns a different list on successive calls, installed through SetPrinterSource. One case chooses B from a stable A, B, C, then makes the next call return A, B, C and the one after it B, C, and expects CurrentPrinterName to be B. A second case chooses C and drops B in the same way, and expects C. Under the present lines the first case yields C and the second goes out of range.

For the message, the names function should return a non-empty list first and an empty one afterwards, with the expectation that the text is the sentence about the named printer followed by the advice to check it. The reverse order should give the sentence about no installed printer with the advice to install one. It is also worth checking both texts against a stable source, so that the wording is shown to be unaffected.

@@ -2,7 +2,8 @@
  * Keeps the chosen printer and the replaceable source of printer data in one static state shared
  * by the functions here. The choice is held by name and looked up in a fresh list when an index is
  * asked for, so it survives changes in the order of the printers. Source functions left empty fall
- * back to Qt's own.
+ * back to Qt's own. Printers can come and go while the program runs, so no answer given here mixes
+ * two readings of the list.
  */
 #include "Printers.h"
 
@@ -32,6 +33,36 @@
     return source ? source() : QPrinterInfo::defaultPrinterName();
 }
 
+// The printers as one reading of the source finds them, made when the object is created. An index
+// means something only in the list it was found in: in a later reading it may lie outside the list
+// or stand for another printer. So an index and its name are both taken from the same object, which
+// is not kept beyond the answer it serves.
+struct PrinterList {
+    QStringList names = PrinterNames();
+
+    // Empty for an index outside the list.
+    QString nameAt(int index) const
+    {
+        return index >= 0 && index < names.size() ? names.at(index) : QString();
+    }
+
+    // With A, B, C installed and B chosen the result is 1. If B disappears and C is the default,
+    // the list is A, C and the result is again 1, now meaning C. B's name stays stored, so it is
+    // current again once it returns.
+    int currentIndex() const
+    {
+        const QString& chosen = impressoras().current;
+        if (!chosen.isEmpty() && names.contains(chosen))
+            return int(names.indexOf(chosen));
+        return int(names.indexOf(defaultPrinterName()));
+    }
+
+    QString currentName() const
+    {
+        return nameAt(currentIndex());
+    }
+};
+
 } // namespace
 
 QStringList PrinterNames()
@@ -40,29 +71,20 @@
     return source ? source() : QPrinterInfo::availablePrinterNames();
 }
 
-// With A, B, C installed and B chosen the result is 1. If B disappears and C is the default, the
-// list is A, C and the result is again 1, now meaning C. B's name stays stored, so it is current
-// again once it returns.
 int PrinterIndex()
 {
-    const QStringList names = PrinterNames();
-    const QString& current = impressoras().current;
-    if (!current.isEmpty() && names.contains(current))
-        return int(names.indexOf(current));
-    return int(names.indexOf(defaultPrinterName()));
+    return PrinterList().currentIndex();
 }
 
 void SetPrinterIndex(int index)
 {
-    const QStringList names = PrinterNames();
     // An index outside the list clears the choice, which brings the default back.
-    impressoras().current = index >= 0 && index < names.size() ? names.at(index) : QString();
+    impressoras().current = PrinterList().nameAt(index);
 }
 
 QString CurrentPrinterName()
 {
-    const int index = PrinterIndex();
-    return index >= 0 ? PrinterNames().at(index) : QString();
+    return PrinterList().currentName();
 }
 
 void SelectPrinter(QPrinter& printer, const QString& name)
@@ -80,33 +102,38 @@
 
 namespace {
 
-// What keeps a print from starting, as one sentence.
-QString printerTrouble(const QString& printerName)
+// What keeps a print from starting, as one sentence, and what the user can do about it. The advice
+// begins with a space, ready to follow the sentence.
+struct PrinterTrouble {
+    QString sentence;
+    QString advice;
+};
+
+// Both parts are chosen by a single test, so the advice always fits the sentence before it.
+PrinterTrouble printerTrouble(const QString& printerName)
 {
     if (PrinterNames().isEmpty())
-        return QStringLiteral("Nenhuma impressora está instalada neste computador.");
+        return {QStringLiteral("Nenhuma impressora está instalada neste computador."),
+                QStringLiteral(" Instale uma impressora no sistema e tente imprimir de novo, ou visualize o documento e "
+                               "salve-o em PDF.")};
     const QString which = printerName.isEmpty() ? QStringLiteral("A impressora escolhida")
                                                 : QStringLiteral("A impressora \"%1\"").arg(printerName);
-    return which + QStringLiteral(" não está disponível.");
+    return {which + QStringLiteral(" não está disponível."),
+            QStringLiteral(" Verifique se ela está ligada e instalada, ou escolha outra impressora, e tente imprimir "
+                           "de novo.")};
 }
 
 } // namespace
 
 QString PrinterUnavailableMessage(const QString& printerName)
 {
-    // The same test as in printerTrouble, so the advice fits the sentence before it.
-    if (PrinterNames().isEmpty())
-        return printerTrouble(printerName)
-               + QStringLiteral(" Instale uma impressora no sistema e tente imprimir de novo, ou visualize o documento e "
-                                "salve-o em PDF.");
-    return printerTrouble(printerName)
-           + QStringLiteral(" Verifique se ela está ligada e instalada, ou escolha outra impressora, e tente imprimir "
-                            "de novo.");
+    const PrinterTrouble trouble = printerTrouble(printerName);
+    return trouble.sentence + trouble.advice;
 }
 
 QString PrinterUnavailableQuestion(const QString& printerName)
 {
-    return printerTrouble(printerName) + QStringLiteral(" Deseja salvar o documento em PDF?");
+    return printerTrouble(printerName).sentence + QStringLiteral(" Deseja salvar o documento em PDF?");
 }
 
 void SetPrinterSource(PrinterSource source)
